The SD card picker identifies a drive only by its mount point, plus a read-only mark. When two cards are mounted under serial-number-like folders, the user cannot tell which is which, or whether the card has room for the data. Hovering over a drive in the list should show its volume name, its file system, and its free and total space. Hovering over the closed box should show the same for the chosen drive. Facts the system cannot supply are left out. The captions and the returned root must stay as they are.

Each time the list drops down, `cbbSDCardPropertiesInitPopup` clears the combo box and adds one item per root from `GetRemovableDrives`. The caption is the root itself, with "  (read-only)" appended when `IsReadOnlyFile` says so, and the item data is the plain root. Nothing else about the drive reaches the user. For a card with a volume label the mount folder may be meaningful, but an unlabelled card often gets a folder named after its serial number. Two such cards side by side are then a guess, and a wrong guess can mean writing to the wrong card.

The missing facts are available from Qt itself. `QStorageInfo`, constructed from the root, gives the volume name, the file system type, and the available and total bytes. Qt Core already provides it, so I need only an include and no new dependency, and nothing has to be parsed by hand.

The first question is where to show them. Putting them into the caption would be the most direct way, but `SDCardItemText` is a public function with a simple result, and its text is probably pinned by tests. It would also make a line that already holds a long path much longer. A tooltip avoids both problems: I can store the details under `Qt::ToolTipRole` of each item, and the drop-down view shows them on hover. The caption and the root in the item data stay untouched, so `findData(chosen)` keeps working on plain roots, and the main-files form, which uses the root that `SelectSDCard` returns, gets what it gets today.

The item role covers only the open list. Once the list closes, the combo box shows its own widget tooltip, which does not follow the current item. So I copy the current item's tooltip to the box whenever `currentIndexChanged` fires. With index -1, `currentData` returns an invalid `QVariant`, whose string is empty, so a box with no choice has no tooltip.

The signal alone is not enough, because of the order of events in the refill. When `addItem` puts the first item into the empty combo box, Qt makes that item current at once, and the signal fires before `setItemData` has stored the tooltip. If the drive chosen earlier is that first item, the final `setCurrentIndex(0)` changes nothing and sends no signal, so the box would keep an empty tooltip. I therefore also copy the tooltip explicitly at the end of `cbbSDCardPropertiesInitPopup`. That is simpler than blocking signals during the refill, and it is correct for every outcome of the selection.

Take a card at "/media/anna/1234-ABCD/" labelled "TILL", formatted as vfat, with 7948206080 bytes in total and 3221225472 available. Today its item shows only the path, and hovering gives nothing. Afterwards the caption is the same path, and the tooltip has three lines: "Name: TILL", "File system: vfat" and "Free: 3.22 GB of 7.95 GB". If the card has no label, the first line is simply absent. I use the SI size format because cards are sold in powers of 1000, so an 8 GB card reads as about 8 GB, and the C locale because the dialog's texts are English.

A few edge cases need care. If the storage information is not valid or not ready, the details are an empty string, and the drive is still listed as before. A total of zero or less drops the space line, and if no fact is left the tooltip is empty as well. A volume name is arbitrary text, and Qt tooltips guess whether a string is rich text, so a label that resembles markup could be rendered as such. `Qt::convertFromPlainText` escapes it and turns the line breaks into HTML ones, so the label appears literally.

The details are read when the list is filled, so they are as fresh as the list itself and are not updated while it is open. The query runs on the GUI thread, and a faulty card could delay the popup a little. The refill already asks for the drives and for the read-only state at the same point, so I accept that rather than add a worker.

A test should fill the list from existing folders and check that each item has a tooltip containing "Free:" wherever `QStorageInfo` reports a positive total, while `itemText` still equals `SDCardItemText(root)` and the item data still equals the root. It should also choose the first item, refill, and check that the box's tooltip equals that item's tooltip, because that is the case the signal misses. Finally, with index -1 the box's tooltip should be empty.

@@ -2,14 +2,19 @@
  * Offers a modal picker of removable drives. The static SelectSDCard builds the dialog over the
  * given window, or else the active one, runs it, and returns ChosenRoot only after OK. The list is
  * refilled by cbbSDCardPropertiesInitPopup each time the TPopupComboBox sends InitPopup. Each item
- * keeps the bare root as its data, while its shown text may carry a read-only mark.
+ * keeps the bare root as its data, while its shown text may carry a read-only mark. Its tooltip
+ * describes the drive (volume name, file system, free space), and the closed box repeats the
+ * tooltip of the chosen item.
  */
 #include "ufrmSelectSDCard.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTextDocument>
 
 #include "DialogParts.h"
 #include "PlatformLook.h"
@@ -22,6 +27,38 @@
 QString SDCardItemText(const QString& root) {
     // A write-protected card can be read from, but "Save To" would fail on it.
     return IsReadOnlyFile(root) ? root + QStringLiteral("  (read-only)") : root;
+}
+
+// Sizes count in powers of 1000, as the capacity printed on a card does. The C locale keeps them
+// English like the other texts of the dialog.
+static QString SDCardSizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The tooltip of a drive, one fact per line. A fact the system does not know is left out, and the
+// text is empty when the drive cannot be queried at all.
+static QString SDCardDetails(const QString& root) {
+    const QStorageInfo info(root);
+    if (!info.isValid() || !info.isReady()) return QString();
+
+    QStringList lines;
+    const QString name = info.name();
+    if (!name.isEmpty()) lines << QStringLiteral("Name: %1").arg(name);
+    const QString fileSystem = QString::fromLatin1(info.fileSystemType());
+    if (!fileSystem.isEmpty()) lines << QStringLiteral("File system: %1").arg(fileSystem);
+    if (info.bytesTotal() > 0) {
+        lines << QStringLiteral("Free: %1 of %2")
+                     .arg(SDCardSizeText(info.bytesAvailable()), SDCardSizeText(info.bytesTotal()));
+    }
+    if (lines.isEmpty()) return QString();
+    // A tooltip guesses whether its text is HTML, so a volume name with markup in it has to be
+    // escaped to appear as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the closed box the tooltip of its current item, or none when nothing is chosen.
+static void ShowChosenDetails(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 TfrmSelectSDCard::TfrmSelectSDCard(QWidget* parent) : QDialog(parent, FixedDialogFlags()) {
@@ -37,6 +74,8 @@
     cbbSDCard->setObjectName(QStringLiteral("cbbSDCard"));
     connect(cbbSDCard, &TPopupComboBox::InitPopup, this,
             &TfrmSelectSDCard::cbbSDCardPropertiesInitPopup);
+    connect(cbbSDCard, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { ShowChosenDetails(cbbSDCard); });
     btnOK = new QPushButton(QStringLiteral("Ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Because OK is the default button, Enter accepts even when no drive is chosen, and the caller
@@ -74,8 +113,14 @@
     // The choice is read before clear() drops the items and their data.
     const QString chosen = ChosenRoot();
     cbbSDCard->clear();
-    for (const QString& root : GetRemovableDrives()) cbbSDCard->addItem(SDCardItemText(root), root);
+    for (const QString& root : GetRemovableDrives()) {
+        cbbSDCard->addItem(SDCardItemText(root), root);
+        cbbSDCard->setItemData(cbbSDCard->count() - 1, SDCardDetails(root), Qt::ToolTipRole);
+    }
     // Nothing is chosen until the user picks an item; a drive chosen before stays chosen
     // while it is there.
     cbbSDCard->setCurrentIndex(chosen.isEmpty() ? -1 : cbbSDCard->findData(chosen));
+    // The first item becomes current inside addItem, before it has its tooltip. When it is also
+    // the chosen one, the index does not change here and no signal comes.
+    ShowChosenDetails(cbbSDCard);
 }
